The tests that put the ball out of play spell out the same situations more than once. The throw-in and the corner are written in full, with the same coordinates, speed and touches, both where restarts are checked for their aim and where the referee's reasons are checked. The goal kick repeats the corner's ball launch. If one copy is adjusted and another is not, tests that claim the same situation quietly drift apart. Please have each of these situations described once and shared, with the same positions, speeds, touches and expectations as today.

Three situations send the ball off the pitch in these tests: a throw-in, a corner and a goal kick. In the `restarts` table each one is a lambda that takes the fixture as `t`, launches the ball with `setGoing` and reports touches through `noteBallTouch`. The reason test then writes the throw-in and the corner again, directly on the fixture. The two versions differ only in the `t.` prefix, so the same magic numbers have to be kept equal by hand.

The numbers matter because they define the situation. The side-line ball starts at `(36, 1600, 5)`, heads along `(1, 0, 0)` at speed 1.5, and has `"OpenGL"` as its only touch. If someone moves that start in the table and forgets the reason test, both tests may still pass, yet the "throw-in" and the "out" no longer mean the same shot. The goal-line ball has the same problem three times over: `(25, 1600, 40)` along `(0, 0, 1)` at 1.5 stands in the corner entry, in the goal-kick entry and in the reason test's corner.

I give the fixture one function per situation, next to `startAfresh`, which already prepares the state that each of them starts from. `sendBallOverSideLine` and `sendBallOverGoalLine` each launch the ball and note the touch by `"OpenGL"`. `sendBallOverGoalLineOffDefenders` moves `mfPortiere`, calls `sendBallOverGoalLine`, and then notes the touch by `"Direct-X"`. Building the corner on the goal kick states the real difference between them: the defenders' goalkeeper is moved and the defenders touch the ball last.

Another way would be a single function taking position, direction, speed and a list of touches. That would only wrap `setGoing`, and the coordinates would still be repeated at each call. Calling `startAfresh` inside the new functions is also tempting, but the table loop passes `restart.attacking` to it for each entry, and the reason test makes its own visible call. I leave that step with the callers, so that the side with the turn stays readable at each place.

In the table, the `play` field is a `std::function<void(WhatThePlayerSeesTest&)>`, and a pointer to a member function without arguments converts to it directly. The three entries can therefore name the function and need no lambda around it. The functions have to be public for this, because the test body takes their address through `WhatThePlayerSeesTest` from a derived class. The section with `startAfresh` is probably the right home, since the existing lambdas already call `t.match()` and `t.referee()` on the fixture from outside.

Order is the detail I am careful about. The present code always calls `setGoing` before it notes any touch, and `setGoing` may well reset something in the running shot, so I keep that order. For the corner, the goalkeeper is moved first, then the ball is launched, then `"OpenGL"` is noted, then `"Direct-X"`. Since the referee judges by the last touch, swapping the two touches would turn the corner into a goal kick.

Taking the corner entry as an example, today its lambda puts `mfPortiere` at `(0, 50, 30)`, launches the ball from `(25, 1600, 40)` at 1.5, notes the two touches, and the table expects `"OpenGL"` to take the restart. With the shared function the same calls run with the same values in the same order, and the expected taker is still `"OpenGL"`. The goal kick makes the same launch with only the `"OpenGL"` touch and still expects `"Direct-X"`. In the reason test, the corner still expects `Reason::OutOff` naming `"Direct-X"`, and the side-line out still expects it naming `"OpenGL"`.

No check is dropped or loosened, and I see no need for a new one: the table and the reason test already pin down who takes the restart and why. They now do so for the same shot by construction. The restart names stay as they are too, because they appear in the `SCOPED_TRACE` output and probably in the screenshot names. The remaining thing to confirm is that both tests build and still pass, with the reason test run in English and Italian.

@@ -89,6 +89,28 @@
         ASSERT_TRUE(renderFrames(1));
     }
 
+    // The ball goes over the side line off OpenGL: Direct-X's throw-in.
+    void sendBallOverSideLine()
+    {
+        setGoing(match().mBall, Ogre::Vector3(36, 1600, 5), Ogre::Vector3(1, 0, 0), 1.5f);
+        referee().noteBallTouch("OpenGL");
+    }
+
+    // The ball goes over Direct-X's goal line off OpenGL: a goal kick.
+    void sendBallOverGoalLine()
+    {
+        setGoing(match().mBall, Ogre::Vector3(25, 1600, 40), Ogre::Vector3(0, 0, 1), 1.5f);
+        referee().noteBallTouch("OpenGL");
+    }
+
+    // The same ball, touched last by Direct-X: OpenGL's corner.
+    void sendBallOverGoalLineOffDefenders()
+    {
+        match().mfPortiere->setPosition(Ogre::Vector3(0, 50, 30));
+        sendBallOverGoalLine();
+        referee().noteBallTouch("Direct-X");
+    }
+
     // Waits run four ticks a frame.
     bool renderUntil(const std::function<bool()>& condition, int maxFrames = 1500)
     {
@@ -351,26 +373,9 @@
                         1.0f);
          },
          "OpenGL"},
-        {"throw-in", "OpenGL",
-         [](WhatThePlayerSeesTest& t) {
-             t.setGoing(t.match().mBall, Ogre::Vector3(36, 1600, 5), Ogre::Vector3(1, 0, 0), 1.5f);
-             t.referee().noteBallTouch("OpenGL");
-         },
-         "Direct-X"},
-        {"corner", "OpenGL",
-         [](WhatThePlayerSeesTest& t) {
-             t.match().mfPortiere->setPosition(Ogre::Vector3(0, 50, 30));
-             t.setGoing(t.match().mBall, Ogre::Vector3(25, 1600, 40), Ogre::Vector3(0, 0, 1), 1.5f);
-             t.referee().noteBallTouch("OpenGL");
-             t.referee().noteBallTouch("Direct-X");
-         },
-         "OpenGL"},
-        {"goal-kick", "OpenGL",
-         [](WhatThePlayerSeesTest& t) {
-             t.setGoing(t.match().mBall, Ogre::Vector3(25, 1600, 40), Ogre::Vector3(0, 0, 1), 1.5f);
-             t.referee().noteBallTouch("OpenGL");
-         },
-         "Direct-X"},
+        {"throw-in", "OpenGL", &WhatThePlayerSeesTest::sendBallOverSideLine, "Direct-X"},
+        {"corner", "OpenGL", &WhatThePlayerSeesTest::sendBallOverGoalLineOffDefenders, "OpenGL"},
+        {"goal-kick", "OpenGL", &WhatThePlayerSeesTest::sendBallOverGoalLine, "Direct-X"},
     };
     for (const Restart& restart : restarts)
     {
@@ -438,17 +443,13 @@
 
     // Out off a player of the named side.
     startAfresh("OpenGL");
-    setGoing(match().mBall, Ogre::Vector3(36, 1600, 5), Ogre::Vector3(1, 0, 0), 1.5f);
-    referee().noteBallTouch("OpenGL");
+    sendBallOverSideLine();
     ASSERT_TRUE(decided());
     expectReason(texts().outsideText("Direct-X", lang), Reason::OutOff, "OpenGL", "out");
 
     // Over the goal line off the defenders: the attackers' corner.
     startAfresh("OpenGL");
-    match().mfPortiere->setPosition(Ogre::Vector3(0, 50, 30));
-    setGoing(match().mBall, Ogre::Vector3(25, 1600, 40), Ogre::Vector3(0, 0, 1), 1.5f);
-    referee().noteBallTouch("OpenGL");
-    referee().noteBallTouch("Direct-X");
+    sendBallOverGoalLineOffDefenders();
     ASSERT_TRUE(decided());
     expectReason(texts().cornerText("OpenGL", lang), Reason::OutOff, "Direct-X", "corner");
 
